The CRW files that the carving tests build always have a root directory of exactly three records. A carver that ignored the stored record count and assumed three would therefore carve them correctly. The tests should also cover directories with fewer and with more records, including ones whose count lies in the sector before the first record, in both byte orders, so that a wrongly read count shows up.

MakeCrw writes the literal count 3 and then loops over a fixed list of three tuples: the raw data record 0x2005, the thumbnail record 0x2007 and an empty 0x0810 record. The count in the file is thus a constant. The test is meant to prove that the file ends after its root directory, and that end depends on the count: two bytes for the count, ten bytes per record, then four bytes for the table offset. With a constant count, the expected length cannot distinguish code that reads the count from code that adds a fixed 34 bytes from the start of the first record.

This matters most for the case where the first record starts a sector. The count then lies in the last two bytes of the sector before, which is the easiest place to read it wrongly. The present case there is little-endian and has three records, so a fallback to three would go unnoticed, and so would a count read in the wrong byte order and then replaced by such a default.

I make the number of records a parameter of MakeCrw with a default of 3, so the existing calls build the same bytes as before. The loop picks the raw data record first, the thumbnail's second and empty 0x0810 records after that. Patching the count in a finished byte vector, as a decoy could be patched in, would be shorter, but the count would then disagree with the records that follow and the table offset would be in the wrong place. Generating the records keeps each file consistent. I keep the counts small, at two and five, because the carver may have a plausibility limit on the count; I would have to check that before testing a very large directory.

Take raw 900 and a thumbnail that puts the directory at 1500. Today that file can only have three records and ends at 1536, exactly on a sector end. With five records in big-endian order, the records run from 1502 to 1552 and the file ends at 1556, in the fourth sector. A carver that assumed three would stop at 1536 and lose 20 bytes. With the count at 1534 and two records, the file ends at 1560, whereas an assumed three would give 1570 and take ten bytes of the junk after it. The same start with five big-endian records ends at 1590.

The new cases go at the end of the table, because the size assertions address entries by index and entries 0 and 3 have to keep their meaning. I also assert the sizes of the three new files, so that a mistake in the builder shows up as such and not as a carving failure. Each new case expects four sectors, and ExpectKept compares the kept bytes with the whole file, so both the end position and the content are pinned down. The carver's header says that the file ends after the directory's records and its 32-bit offset, so these expectations should hold for the program as it stands.

@@ -26,10 +26,12 @@
   bool big_endian_;
 };
 
-// A CIFF file: header, raw image data at heap offset 0, a thumbnail, then the root directory
-// (raw data record first) and its table offset, which end the file. The directory starts at file
-// offset 26 + raw + thumbnail.
-std::vector<uint8_t> MakeCrw(bool big_endian, uint32_t raw, uint32_t thumbnail) {
+// A CIFF file: header, raw image data at heap offset 0, a thumbnail, then the root directory of
+// `records` records (the raw data's first, then the thumbnail's, then empty ones) and its table
+// offset, which end the file. The directory starts at file offset 26 + raw + thumbnail and takes
+// 2 + 10 * records + 4 bytes with its table offset.
+std::vector<uint8_t> MakeCrw(bool big_endian, uint32_t raw, uint32_t thumbnail,
+                             uint16_t records = 3) {
   Writer w(big_endian);
   w.Raw(testing::Bytes(big_endian ? "MM" : "II"));
   w.U32(26);
@@ -39,10 +41,11 @@
   w.Raw(std::vector<uint8_t>(8, 0));
   w.Raw(std::vector<uint8_t>(raw, 0xA5));
   w.Raw(std::vector<uint8_t>(thumbnail, 0x3C));
-  w.U16(3);
-  for (auto [tag, size, offset] :
-       {std::tuple{0x2005u, raw, 0u}, std::tuple{0x2007u, thumbnail, raw},
-        std::tuple{0x0810u, 0u, 0u}}) {
+  w.U16(records);
+  for (uint16_t k = 0; k < records; ++k) {
+    const auto [tag, size, offset] = k == 0   ? std::tuple{0x2005u, raw, 0u}
+                                     : k == 1 ? std::tuple{0x2007u, thumbnail, raw}
+                                              : std::tuple{0x0810u, 0u, 0u};
     w.U16(static_cast<uint16_t>(tag));
     w.U32(size);
     w.U32(offset);
@@ -76,9 +79,21 @@
       {"first record at a sector start", false, MakeCrw(false, 1000, 1534 - 26 - 1000), 4},
       {"directory ending on a sector end", false, MakeCrw(false, 900, 1500 - 26 - 900), 3},
       {"a raw record whose data was not written yet is no root directory", false, decoyed, 0},
+      // Other record counts than three: the end follows from the count the directory gives.
+      // Directory at 1500: records from 1502 to 1552, table offset to 1556.
+      {"five records crossing a sector boundary, MM", true,
+       MakeCrw(true, 900, 1500 - 26 - 900, 5), 4},
+      // Count at 1534..1535, in the sector before the records.
+      {"two records, the first at a sector start, II", false,
+       MakeCrw(false, 1000, 1534 - 26 - 1000, 2), 4},
+      {"five records, the first at a sector start, MM", true,
+       MakeCrw(true, 1000, 1534 - 26 - 1000, 5), 4},
   };
   ASSERT_EQ(kCases[0].crw.size(), 1556u);
   ASSERT_EQ(kCases[3].crw.size(), 1536u);
+  ASSERT_EQ(kCases[5].crw.size(), 1556u);
+  ASSERT_EQ(kCases[6].crw.size(), 1560u);
+  ASSERT_EQ(kCases[7].crw.size(), 1590u);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     CarveHarness h;
